The report says too little about wave files in the extensible format. For such a file wFormatTag is printed as -2, which only says that the real format is stated further on in the "fmt " chunk, and that part is never shown. When the chunk holds the complete extension, please also report the valid bits per sample, the channel mask and the sub-format, after wcbSize. Show the sub-format as an ordinary format number where it stands for one, and as a GUID otherwise. Reports for other files, and the loaded wave, should stay as they are.

The reader takes at most TWavFormat::ByteSize bytes of the "fmt " body, which is 20, decodes them into Format and reports the fields one by one. For plain PCM that is enough. For an extensible file it is not, because the stored tag is 0xFFFE, and wFormatTag is a std::int16_t, so the report says "wFormatTag -2". That value means only that the real format is in the extension, and the report never gets there.

The layout of the extension is fixed and well known. After the 16 basic bytes come two bytes of wcbSize, then the valid bits per sample at offset 18, the channel mask at offset 20 and a 16-byte GUID at offset 24, which makes 40 bytes in all. The array Body therefore already contains the valid bits in its last two bytes, but no report line prints them. The mask and the GUID lie in the next 20 bytes, which the code does not read as part of the format.

The natural place to widen this would be TWavFormat itself, but I don't want to touch that record. It describes a 20-byte body that is both decoded and encoded, and the writer probably depends on its size. So I read the remaining 20 bytes in a separate step in TWalk, which already owns the file, the report and the count of body bytes read. The labels and layout constants can stay local to the reader for the same reason: nothing else has to spell them.

The extension should be read only when it is really there, so I test three things together: the tag is -2, ChunkSize is at least 40, and wcbSize is at least 22, the length of the extension after wcbSize. Testing the tag alone would be wrong, because a short chunk could make the reader take bytes of the following chunk for a mask and a GUID. If wcbSize is 0 in a 40-byte chunk, the file itself says that there is no extension, and I prefer to believe it and report nothing more.

Most sub-format GUIDs are an ordinary format tag followed by 14 fixed bytes. For those, printing the tag as a number is the most useful answer, since it can be compared directly with the wFormatTag of a plain file. I convert it to std::int16_t as well, so that a high tag reads the same in both lines. Any other GUID has no such number, and cutting it down to its first two bytes would mislead, so it is written out in full in the usual 8-4-4-4-12 hexadecimal form. In that form the first three groups are little-endian numbers, while the last eight bytes are printed in stored order.

Take a stereo file with 24-bit samples in 32-bit containers, a 40-byte "fmt " body and wcbSize 22. Today the lines include "wFormatTag -2", "wBitsPerSample 32" and "wcbSize 22", and nothing reveals that only 24 bits count or that the samples are PCM. With the extension read, "wcbSize 22" is followed by "wValidBitsPerSample 24", "dwChannelMask 3" and "SubFormat 1". If the GUID bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00 instead, the fixed tail does not match, and the last line becomes "SubFormat 00000001-0721-11D3-8644-C8C1CA000000".

BodyRead has to follow the extra read. It is 20 when the extension is reached, because the chunk has at least 40 bytes, and it must be 40 afterwards. The second walk begins by leaving the rest of the "fmt " body behind, and it probably works out that rest from ChunkSize and BodyRead. If the count stayed at 20, the walk would move 20 bytes too far and miss the next header. A body longer than 40 bytes simply has more left over to skip.

A file can also end in the middle of the extension. ReadBuffer throws EReadError when it gets fewer bytes than asked for, and an error after opening becomes Status 1. I read all 20 bytes before reporting any of the three values, so a truncated extension leaves no partial group of lines in the report. Such a file has no "data" chunk after its format anyway, so it should fail today as well, when the walk looks for the next identifier.

The fields of Info need no change. BitsPerSample should keep the container size from the basic fields, because a caller that plays or writes the samples needs the width in which they are stored. The command line and the window both call ReadWavFile with a sink of their own, so they receive the three lines through AppendLine like any other line.

Tests should pin the three lines and their order right after wcbSize, for a standard sub-format and for a foreign GUID. They should also check that a 39-byte chunk, a wcbSize of 21 and a plain tag of 1 with a 40-byte body each yield none of them. One case with a "fmt " body longer than 40 bytes should still reach "data" and load the right samples, which guards the BodyRead count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
@@ -17,6 +18,35 @@
 
 namespace {
 
+// An extensible "fmt " body: the tag 0xFFFE, which wFormatTag holds as a signed value,
+// and after wcbSize 22 more bytes: the valid bits at offset 18, the channel mask at 20
+// and the sub-format's GUID at 24.
+constexpr std::int16_t TagExtensible = -2;
+constexpr std::size_t ExtensibleSize = 40;
+constexpr std::uint16_t ExtensibleCbSize = 22;
+constexpr std::size_t ValidBitsOffset = 18;
+
+// Report texts of the extension, trailing blanks included.
+constexpr std::string_view ValidBitsLabel = "wValidBitsPerSample ";
+constexpr std::string_view ChannelMaskLabel = "dwChannelMask ";
+constexpr std::string_view SubFormatLabel = "SubFormat ";
+
+// The 16 bytes of a sub-format's GUID as text: the format tag it stands for, signed as
+// wFormatTag is, or the whole GUID when it stands for none.
+std::string SubFormatText(const std::uint8_t* Guid)
+{
+    // What follows the two bytes of the tag in every GUID made from one.
+    constexpr std::array<std::uint8_t, 14> TagTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (std::equal(TagTail.begin(), TagTail.end(), Guid + 2))
+        return std::to_string(static_cast<std::int16_t>(GetU16Le(Guid)));
+    char Text[37];
+    std::snprintf(Text, sizeof Text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", GetU32Le(Guid),
+                  GetU16Le(Guid + 4), GetU16Le(Guid + 6), Guid[8], Guid[9], Guid[10], Guid[11], Guid[12], Guid[13],
+                  Guid[14], Guid[15]);
+    return Text;
+}
+
 class TWalk {
 public:
     TWalk(TFileStream& File, TReportSink& Report, TReadDetails& Details) : File(File), Report(Report), Details(Details)
@@ -61,6 +91,10 @@
     // After an empty chunk of zeros, the rest of the run of zeros it begins, reported as
     // the empty chunks the walk would find in it one by one, without reading each.
     void SkipZeroRun();
+
+    // Reads the rest of an extensible "fmt " body, whose first bytes are Head, and
+    // reports the fields of its extension.
+    void ReadExtension(const std::array<std::uint8_t, TWavFormat::ByteSize>& Head);
 
     // Sizes Info.Data to the "data" body and fills it with one read.
     void LoadData(TWavInfo& Info);
@@ -167,6 +201,19 @@
     }
 }
 
+void TWalk::ReadExtension(const std::array<std::uint8_t, TWavFormat::ByteSize>& Head)
+{
+    // Read whole before the first line, so that a file cut short here reports none of it.
+    std::array<std::uint8_t, ExtensibleSize - TWavFormat::ByteSize> Tail{};
+    File.ReadBuffer(Tail.data(), Tail.size());
+    BodyRead += static_cast<std::uint32_t>(Tail.size());
+    Line(ValidBitsLabel, GetU16Le(Head.data() + ValidBitsOffset));
+    Line(ChannelMaskLabel, GetU32Le(Tail.data()));
+    std::string Text(SubFormatLabel);
+    Text += SubFormatText(Tail.data() + 4);
+    Report.AppendLine(Text);
+}
+
 std::uint16_t TWalk::Run(TWavInfo& Info)
 {
     File.Seek(0, TSeekOrigin::Beginning);
@@ -197,6 +244,9 @@
     BodyRead = std::min<std::uint32_t>(ChunkSize, Body.size());
     File.ReadBuffer(Body.data(), BodyRead);
     const TWavFormat Format = TWavFormat::Decode(Body);
+    // The tag alone is not enough: the chunk must have room for the extension and state it.
+    const bool Extensible = Format.wFormatTag == TagExtensible && ChunkSize >= ExtensibleSize &&
+                            Format.wcbSize >= ExtensibleCbSize;
     Line(report::FormatTag, Format.wFormatTag);
     Line(report::Channels, Format.wChannels);
     Line(report::SamplesPerSec, Format.wSamplesPerSec);
@@ -204,6 +254,8 @@
     Line(report::BitsPerSample, Format.wBitsPerSample);
     if (ChunkSize >= Body.size())
         Line(report::CbSize, Format.wcbSize);
+    if (Extensible)
+        ReadExtension(Body);
 
     // The second walk starts by leaving the rest of the "fmt " body behind.
     if (!WalkTo("data", "data"))
